Setting up an orchestra round is harder to read than the job deserves. Placing the musicians and filling the stage with distractors both go through nested index conversions, and the number of musicians already on stage is counted by hand although the round's sequence gives it. Please simplify both steps so that the dealing rule is easy to check. The places dealt, the musicians shown and the use of random numbers must stay as they are.

DealPlaces shuffles a local vector called order, and one loop then does two jobs: it copies each entry into order_ and it positions the musician who stands there. Because p is an int, every subscript needs a static_cast to size_t, and the SetPosition call alone contains three of them around a simple pair of coordinates. NewRound has the same trouble in its distractor loop, where the musician is reached through players_ indexed by order_ indexed by p, with two nested casts. Before that loop, shown starts at 0 and goes up by one for each entry of sequence, so it always ends up equal to sequence.size().

I want each step to state its rule directly. In DealPlaces I copy the shuffled vector into order_ with std::copy and then walk kPlaces with a size_t index, naming the place and the player before the SetPosition call. In NewRound the loop over sequence only sets visible, shown starts from sequence.size(), and the distractor loop ranges over order_ itself. The place number p serves no purpose there except to look up the musician, so ranging over the musicians in place order says the same thing with less.

Shuffling order_ in place would save the local vector, but ShuffleEntries takes a std::vector while order_ is a std::array. Starting from the previous round's order instead of 0, 1, 2 and so on would also give different places for the same random numbers. I therefore keep the local vector, its initial order and the single ShuffleEntries call. I also leave the counter in the distractor loop, because it is what limits the stage to visible musicians.

The limit needs care, since it moves from the loop header into the body. Today the loop runs while shown < visible; the new loop breaks when shown >= visible, before it touches a player, so a round whose sequence already fills the stage still gets no distractors. Take a sequence of 4, 0, 7 with visible at 5 and order_ beginning 2, 4, 8. Under the present lines shown reaches 3, musician 2 is switched on, 4 is skipped as already visible, 8 is switched on, and the loop ends with shown at 5. The new lines start shown at 3 and take the same steps. For the placing, if order[1] is 4, musician 4 gets the coordinates of kPlaces[1] and order_[1] becomes 4, before and after. The type of shown changes from unsigned to size_t, which does not affect the comparison with visible.

A test should pin down that, after a new round, each musician PlayerAt(p) has the position kPlaces[p]. It should also check that every musician in the sequence is visible, and that the distractors are the first musicians in place order who are not in the sequence, up to the visible count. A round with as many items as visible musicians is the boundary case worth including. No caller has to change, because DealPlaces keeps its signature and order_ keeps its meaning.

@@ -49,11 +49,11 @@
   std::vector<int> order(kPlayers);
   for (int p = 0; p < kPlayers; ++p) order[static_cast<size_t>(p)] = p;
   ShuffleEntries(order);
-  for (int p = 0; p < kPlayers; ++p) {
-    const int b = order[static_cast<size_t>(p)];
-    order_[static_cast<size_t>(p)] = b;
-    players_[static_cast<size_t>(b)].SetPosition(static_cast<float>(kPlaces[static_cast<size_t>(p)].x),
-                                                 static_cast<float>(kPlaces[static_cast<size_t>(p)].y));
+  std::copy(order.begin(), order.end(), order_.begin());
+  for (size_t p = 0; p < kPlaces.size(); ++p) {
+    const Place& place = kPlaces[p];
+    CSprite& player = players_[static_cast<size_t>(order_[p])];
+    player.SetPosition(static_cast<float>(place.x), static_cast<float>(place.y));
   }
 }
 
@@ -73,14 +73,12 @@
 
   DealPlaces();
   for (CSprite& player : players_) player.visible = 0;
-  unsigned shown = 0;
-  for (int b : sequence) {
-    players_[static_cast<size_t>(b)].visible = 1;
-    ++shown;
-  }
+  for (int b : sequence) players_[static_cast<size_t>(b)].visible = 1;
   // Distractors fill the stage up to `visible`, in the order of the places dealt.
-  for (int p = 0; p < kPlayers && shown < visible; ++p) {
-    CSprite& player = players_[static_cast<size_t>(order_[static_cast<size_t>(p)])];
+  size_t shown = sequence.size();
+  for (int b : order_) {
+    if (shown >= visible) break;
+    CSprite& player = players_[static_cast<size_t>(b)];
     if (player.visible) continue;
     player.visible = 1;
     ++shown;
